The training bar describes its collapsible buttons, the ones that move into the "»" menu in a narrow window, in several places. Labels and widths of the steps are in one table, menu commands in another, and the remaining labels, widths, spacing and colours sit in the layout code. The button order is repeated by hand, and a button without a menu command would silently be missing from "»". Please describe each of these buttons once, so that the bar and its menu cannot drift apart. Positions, colours, labels, overflow behaviour and menu order must stay exactly as they are.

The buttons after the days button are the ones that come and go with the window width. Today three pieces of code know about them. `kSteps` holds label, width and kind for the eight step buttons. `kBarCommands` holds the menu command for all seventeen buttons. `trainingBarLayout` holds the labels, widths, gaps and colours of the nine buttons that are not steps, as a run of `flow.place` calls with `flow.x += 6` between groups.

Those three pieces have to agree on the order and on the set of buttons, and only comments say so: "Keep in the order the bar shows them" over one table and "in bar order" over the other. If someone adds a button to the layout and forgets `kBarCommands`, everything compiles and a wide window looks right. In a narrow window the button goes into `leftOut`, `commandOf` falls through to `CommandId::None`, and the "»" menu has no command to offer for it. That is the failure I want to rule out by construction.

The natural fix is one row per button that carries everything the layout and the menu need: the `HitRef`, the `CommandId`, the label, the width and the spacing. I call the row type `FlowButton`, after the `Flow` helper that places these buttons, and the table `kFlowButtons`. The command stands before the label and the width in the struct, so a row that has a label must also state a command. Nobody can leave it out by accident.

A lighter option is to keep both tables and add a compile-time check that they match. I reject it because nine of the buttons are, apart from their `kBarCommands` rows, in no table that a check could compare with those rows; the layout has them only as calls. The check would cover the steps and miss the buttons most likely to be changed. Merging the tables is about the same amount of code and leaves nothing to compare.

Spacing needs some care, because the present code expresses it in three ways. `place` advances `x` by a gap after each button, the group breaks add 6 more pixels, and the first button starts 10 pixels after the fixed part. In a table it reads better as the space before a button, measured from the right edge of the previous one. The first step then has 10. "后退一根" and "0.5x" each have 5 + 6 = 11. The other three speeds have 4, and so does "结束训练", because the last speed leaves a gap of 4 behind it. All the others have the default of 5.

That "结束训练" value is the easiest one to get wrong. Its own `place` call uses the default gap, but that gap only takes effect after the button. What stands in front of it is the gap of 4 given by "4x". So its row needs `kSpeedGap`, while "重置账户" after it takes the default.

The margin before the limit also differs between buttons. The speeds pass 0, so they may end exactly at the limit, while every other button must end 5 pixels before it. I keep this as a second defaulted field in the row, so only the four speed rows mention it. `Flow::place` then compares `x + b.width > limit - b.margin`, which is the same comparison as now with the values taken from the row.

With the space stored in front of each button, `Flow` no longer needs a running `x`. It can compute the position from `lastRight`, which starts at the right edge of the last fixed button. That edge is `left + 456`, the value the present code writes out by hand. Once `stopped` is set it stays set, so a position computed for a later button has no effect, just as the present `x` has none after the row ends.

Colours depend on the game, so they cannot go into a constant table. I put them into one function of `TrainState` and `HitRef`. Autoplay and reveal are amber with white text while they are on, whether or not a game is active. A speed button is either chosen or unchosen while a game is active. Everything else, including a speed without a game, takes the live or idle pair. The "»" button uses that same live or idle pair today, so it can call the function with its own ref and get what it has now. The dark label of an unchosen speed gets a name beside `kUnchosen`.

The block that makes room for "»" can become slightly simpler. After popping a button it takes either the right edge of the new last button or `left + 456` when no flowing button remains. The fixed buttons are never popped, and the last of them ends at `left + 456`, so `l.buttons.back().rect.right` gives the right answer in both cases. The loop condition stays, and so does the 10 pixel gap used when "»" directly follows the fixed part.

Take an area with left 0 and width 1000, which gives a limit of 930. At present the first step starts at 466 and ends at 516, and the steps continue up to "下15分钟", which ends at 865. "下5分钟" would end at 870 + 62 = 932, which is past 925, so it and the ten buttons after it go to `leftOut`. "»" then fits at 870 to 894. With the table, the first position is 456 + 10 = 466, the later steps each add 5, and the same test fails at 932. The result is the same six buttons, the same "»" and a `lastRight` of 894.

At width 965 the limit is 895. "下15分钟" still fits, ending at 865, but "»" would end at 894, past 890, so the loop gives "下15分钟" back and "»" lands at 797 to 821. In the new code the popped button leaves "下30分钟" last with its right edge at 792, so the result is again identical. At width 550 not even "下一根" fits, and "»" would end at 490, past 475, so it is left out and `lastRight` stays 456 both before and after.

The kinds of the 30, 15 and 5 minute steps are now written out as a cast of `TrainNextMinutesFirst` plus an offset, once in each table. One small constexpr helper covers this, with offset 4 giving `TrainNextMinutesLast`, which is 106 in the `HitKind` contract. The kinds, indices and command ids keep their values, which matters because outside scenarios find elements by those numbers. What a click does remains a dispatch on `HitKind` in `runTrainingBarAction`; that dispatch has its own confirmations and I see no gain in moving it into this table.

A test should pin the layout at a few widths: one where everything fits (1615 is the narrowest, since "重置账户" ends at 1540), one like 1000 where "»" appears, one like 965 where a button is given back, and one like 550 where not even "»" fits. At each width the shown flowing buttons followed by `leftOut` should give the same seventeen refs in the same order. Colours deserve one check with a game at 1500 ms, where "1x" is the chosen speed, and one without a game, where all four speeds are idle. Since none of this output is meant to change, any existing layout expectations should hold as they stand.

@@ -20,61 +20,80 @@
 constexpr Color kOn = rgb(0xBA, 0x75, 0x17);         // autoplay running, answer shown
 constexpr Color kChosen = rgb(0x46, 0x82, 0xB4);     // the current speed, the days with a game
 constexpr Color kUnchosen = rgb(0x96, 0x96, 0xA0);
+constexpr Color kUnchosenLabel = rgb(0x3C, 0x3C, 0x46);
 constexpr int kHeight = 22;
 
 const Account& trainingAccount(const AppState& app) { return app.trading.accounts[ModeTraining]; }
 
-struct Step {
+// The minute steps' kinds: i = 0..4 for the next 60, 30, 15, 5 and 1 minutes.
+constexpr HitKind minutesKind(int i) { return HitKind(hitKindValue(HitKind::TrainNextMinutesFirst) + i); }
+
+constexpr int kGap = 5;         // between two buttons of a group
+constexpr int kFirstGap = 10;   // between the fixed buttons and the first one after them
+constexpr int kGroupGap = 11;   // before the first button of a later group
+constexpr int kSpeedGap = 4;    // after a speed button: the speeds sit every 46 pixels
+
+// A button that shows while the window has room for it and moves into the "»" menu when it has
+// not: all that the layout and the menu need to know of it, except its colours (flowColors).
+struct FlowButton {
+  HitRef ref;
+  CommandId command;  // its entry in the "»" menu
   const char* label;
   int width;
-  HitKind kind;
-};
-
-// Keep in the order the bar shows them.
-constexpr Step kSteps[] = {
-    {"下一根", 50, HitKind::TrainNextBar},
-    {"下一周", 52, HitKind::TrainNextWeek},
-    {"下一个月", 68, HitKind::TrainNextMonth},
-    {"下60分钟", 68, HitKind::TrainNextMinutesFirst},
-    {"下30分钟", 68, HitKind(hitKindValue(HitKind::TrainNextMinutesFirst) + 1)},
-    {"下15分钟", 68, HitKind(hitKindValue(HitKind::TrainNextMinutesFirst) + 2)},
-    {"下5分钟", 62, HitKind(hitKindValue(HitKind::TrainNextMinutesFirst) + 3)},
-    {"下1分钟", 62, HitKind::TrainNextMinutesLast},
-};
-
-// The menu command of each button that can go into the "»" menu, in bar order.
-struct BarCommand {
-  HitRef ref;
-  CommandId id;
-};
-constexpr BarCommand kBarCommands[] = {
-    {{HitKind::TrainNextBar, 0}, CommandId::TrainNextBar},
-    {{HitKind::TrainNextWeek, 0}, CommandId::TrainNextWeek},
-    {{HitKind::TrainNextMonth, 0}, CommandId::TrainNextMonth},
-    {{HitKind::TrainNextMinutesFirst, 0}, CommandId::TrainNextMin60},
-    {{HitKind(hitKindValue(HitKind::TrainNextMinutesFirst) + 1), 0}, CommandId::TrainNextMin30},
-    {{HitKind(hitKindValue(HitKind::TrainNextMinutesFirst) + 2), 0}, CommandId::TrainNextMin15},
-    {{HitKind(hitKindValue(HitKind::TrainNextMinutesFirst) + 3), 0}, CommandId::TrainNextMin5},
-    {{HitKind::TrainNextMinutesLast, 0}, CommandId::TrainNextMin1},
-    {{HitKind::TrainBack, 0}, CommandId::TrainBack},
-    {{HitKind::TrainAutoplay, 0}, CommandId::TrainAutoplay},
-    {{HitKind::TrainReveal, 0}, CommandId::TrainReveal},
-    {{HitKind::TrainAutoplaySpeed, 0}, CommandId::TrainSpeedHalf},
-    {{HitKind::TrainAutoplaySpeed, 1}, CommandId::TrainSpeed1},
-    {{HitKind::TrainAutoplaySpeed, 2}, CommandId::TrainSpeed2},
-    {{HitKind::TrainAutoplaySpeed, 3}, CommandId::TrainSpeed4},
-    {{HitKind::TrainEnd, 0}, CommandId::TrainEnd},
-    {{HitKind::TrainResetAccount, 0}, CommandId::TrainResetAccount},
+  int before = kGap;  // the space between it and the button on its left
+  int margin = kGap;  // the space it needs between its right edge and the row's limit
+};
+
+// In the order the bar shows them and the "»" menu lists them. The speeds need only end
+// before the limit itself. What a click does is in runTrainingBarAction.
+constexpr FlowButton kFlowButtons[] = {
+    {{HitKind::TrainNextBar, 0}, CommandId::TrainNextBar, "下一根", 50, kFirstGap},
+    {{HitKind::TrainNextWeek, 0}, CommandId::TrainNextWeek, "下一周", 52},
+    {{HitKind::TrainNextMonth, 0}, CommandId::TrainNextMonth, "下一个月", 68},
+    {{minutesKind(0), 0}, CommandId::TrainNextMin60, "下60分钟", 68},
+    {{minutesKind(1), 0}, CommandId::TrainNextMin30, "下30分钟", 68},
+    {{minutesKind(2), 0}, CommandId::TrainNextMin15, "下15分钟", 68},
+    {{minutesKind(3), 0}, CommandId::TrainNextMin5, "下5分钟", 62},
+    {{minutesKind(4), 0}, CommandId::TrainNextMin1, "下1分钟", 62},
+    {{HitKind::TrainBack, 0}, CommandId::TrainBack, "后退一根", 64, kGroupGap},
+    {{HitKind::TrainAutoplay, 0}, CommandId::TrainAutoplay, "自动播放", 64},
+    {{HitKind::TrainReveal, 0}, CommandId::TrainReveal, "显示答案", 64},
+    {{HitKind::TrainAutoplaySpeed, 0}, CommandId::TrainSpeedHalf, "0.5x", 42, kGroupGap, 0},
+    {{HitKind::TrainAutoplaySpeed, 1}, CommandId::TrainSpeed1, "1x", 42, kSpeedGap, 0},
+    {{HitKind::TrainAutoplaySpeed, 2}, CommandId::TrainSpeed2, "2x", 42, kSpeedGap, 0},
+    {{HitKind::TrainAutoplaySpeed, 3}, CommandId::TrainSpeed4, "4x", 42, kSpeedGap, 0},
+    {{HitKind::TrainEnd, 0}, CommandId::TrainEnd, "结束训练", 64, kSpeedGap},
+    {{HitKind::TrainResetAccount, 0}, CommandId::TrainResetAccount, "重置账户", 64},
 };
 
 CommandId commandOf(HitRef ref) {
-  for (const BarCommand& b : kBarCommands)
-    if (b.ref == ref) return b.id;
+  for (const FlowButton& b : kFlowButtons)
+    if (b.ref == ref) return b.command;
   return CommandId::None;
 }
 
 constexpr int kOverflowWidth = 24;
-constexpr int kGap = 5;
+
+struct FlowColors {
+  Color fill, label;
+};
+
+// The colours of a flowing button, and of "»", in the game's present state.
+FlowColors flowColors(const TrainState& t, HitRef ref) {
+  switch (ref.kind) {
+    case HitKind::TrainAutoplay:
+      if (t.autoplay) return FlowColors{kOn, kWhite};
+      break;
+    case HitKind::TrainReveal:
+      if (t.revealed) return FlowColors{kOn, kWhite};
+      break;
+    case HitKind::TrainAutoplaySpeed:
+      if (!t.active) break;
+      return t.autoplayMs == kAutoplayMs[ref.index] ? FlowColors{kChosen, kWhite} : FlowColors{kUnchosen, kUnchosenLabel};
+    default: break;
+  }
+  return t.active ? FlowColors{kLive, kWhite} : FlowColors{kIdle, kIdleLabel};
+}
 
 // Lays buttons out from the left while they end `margin` pixels before `limit`; the first that
 // does not fit ends the row, so a narrower window loses buttons from the right. What did not
@@ -83,19 +102,18 @@
   std::vector<FlatButton>& out;
   std::vector<HitRef>& leftOut;
   int top, limit;
-  int x = 0;
-  int lastRight = 0;
+  int lastRight;  // the right edge of the last button placed, at first of the button before the row
   bool stopped = false;
 
-  void place(int width, const char* label, HitRef ref, Color fill, Color text, int gap = kGap, int margin = kGap) {
-    stopped = stopped || x + width > limit - margin;
+  void place(const FlowButton& b, const FlowColors& colors) {
+    const int x = lastRight + b.before;
+    stopped = stopped || x + b.width > limit - b.margin;
     if (stopped) {
-      leftOut.push_back(ref);
+      leftOut.push_back(b.ref);
       return;
     }
-    out.push_back(FlatButton{Rect{x, top, x + width, top + kHeight}, label, ref, fill, text});
-    lastRight = x + width;
-    x = lastRight + gap;
+    out.push_back(FlatButton{Rect{x, top, x + b.width, top + kHeight}, b.label, b.ref, colors.fill, colors.label});
+    lastRight = x + b.width;
   }
 };
 
@@ -144,28 +162,8 @@
   const size_t fixedCount = l.buttons.size();
 
   const int limit = left + area.width() - 70;
-  Flow flow{l.buttons, l.leftOut, top, limit};
-  flow.x = left + 456 + 10;
-  flow.lastRight = left + 456;
-  const Color stepFill = game ? kLive : kIdle, stepText = game ? kWhite : kIdleLabel;
-  for (const Step& s : kSteps) flow.place(s.width, s.label, HitRef{s.kind, 0}, stepFill, stepText);
-  flow.x += 6;
-  flow.place(64, "后退一根", HitRef{HitKind::TrainBack, 0}, stepFill, stepText);
-  flow.place(64, "自动播放", HitRef{HitKind::TrainAutoplay, 0}, t.autoplay ? kOn : stepFill, t.autoplay ? kWhite : stepText);
-  flow.place(64, "显示答案", HitRef{HitKind::TrainReveal, 0}, t.revealed ? kOn : stepFill, t.revealed ? kWhite : stepText);
-  flow.x += 6;
-  static const char* const kSpeeds[4] = {"0.5x", "1x", "2x", "4x"};
-  for (int i = 0; i < 4; ++i) {
-    bool chosen = game && t.autoplayMs == kAutoplayMs[i];
-    Color fill = !game ? kIdle : chosen ? kChosen : kUnchosen;
-    Color text = !game ? kIdleLabel : chosen ? kWhite : rgb(0x3C, 0x3C, 0x46);
-    // Speed buttons sit every 46 pixels and need only end before the limit itself.
-    flow.place(42, kSpeeds[i], HitRef{HitKind::TrainAutoplaySpeed, i}, fill, text, 4, 0);
-  }
-  // "结束训练" and "重置账户" each need 69 pixels (64 and the margin) before the limit, so they go
-  // before the speed buttons in a narrowing window.
-  flow.place(64, "结束训练", HitRef{HitKind::TrainEnd, 0}, stepFill, stepText);
-  flow.place(64, "重置账户", HitRef{HitKind::TrainResetAccount, 0}, stepFill, stepText);
+  Flow flow{l.buttons, l.leftOut, top, limit, l.buttons.back().rect.right};
+  for (const FlowButton& b : kFlowButtons) flow.place(b, flowColors(t, b.ref));
 
   if (!l.leftOut.empty()) {
     // Whatever did not fit stays reachable through "»" after the last button drawn; it takes
@@ -174,12 +172,13 @@
     while (right + kGap + kOverflowWidth > limit - kGap && l.buttons.size() > fixedCount) {
       l.leftOut.insert(l.leftOut.begin(), l.buttons.back().ref);
       l.buttons.pop_back();
-      right = l.buttons.size() > fixedCount ? l.buttons.back().rect.right : left + 456;
-    }
-    int x = right + (l.buttons.size() > fixedCount ? kGap : 10);
+      right = l.buttons.back().rect.right;  // the last fixed button's when no other is left
+    }
+    int x = right + (l.buttons.size() > fixedCount ? kGap : kFirstGap);
     if (x + kOverflowWidth <= limit - kGap) {
-      l.buttons.push_back(FlatButton{Rect{x, top, x + kOverflowWidth, bottom}, "»", HitRef{HitKind::TrainOverflow, 0},
-                                     stepFill, stepText});
+      const HitRef ref{HitKind::TrainOverflow, 0};
+      const FlowColors colors = flowColors(t, ref);
+      l.buttons.push_back(FlatButton{Rect{x, top, x + kOverflowWidth, bottom}, "»", ref, colors.fill, colors.label});
       right = x + kOverflowWidth;
     }
     flow.lastRight = right;
